The getters of QDNameValue promise the value for the matching type and null for any other, but the tests check little of that. For an ASSET pair only getString() is checked for null, for a vector only getVec3() is read, and a pair of unknown type has no getter checked. Nothing reads back an F32 or S32 value through its getter, nor shows that a failed F32 number is a held 0 rather than null. Please cover these cases for the typed, vector and unknown-type pairs, so that a getter answering for the wrong type is noticed.

QDNameValue has seven typed getters, and the rule for them is simple: the getter that matches the pair's type gives a value, and the other six give null. The tests touch this rule only in places. The typed-value test checks that an ASSET pair gives null from getString() and that the warning "Tex not a string!" is logged. The vector test asserts that getVec3() is not null and compares its result. The unknown-type test looks at mType, printData() and the log, but calls no getter.

That leaves room for a quiet mistake. STRING and ASSET both hold text, and the three integer types are close relatives, so a getter that tested the wrong type could return a pointer where a caller expects null. A caller that uses null to recognise a type would then take the wrong branch. The current checks on these pairs would notice that in getString() for an asset, but not in getU32() for a vector, for example.

The rule is the same for every pair, so I want it written once. A small helper, expectOnlyGetterOf, takes the expected type and a pair, and compares two booleans for each getter: whether the type is that getter's own, and whether the getter returned something. One call therefore demands a value from the right getter and null from the others. Writing six null checks beside each object would say the same thing at far greater length, and one of them would easily be forgotten.

The helper takes the type as an argument instead of reading nv.mType. If it trusted mType, a pair parsed with the wrong type could still agree with its own getters and pass. With the type stated by the test, the parse and the getters are both held to what the line says. The helper also opens a SCOPED_TRACE with the pair's name, because its failures are reported at lines inside the helper, and without the name it would be unclear which pair was wrong.

Checking for null says nothing about the value itself, so the typed-value test also gets pairs for the two numeric types it does not read back. "Speed F32 3.5" must give 3.5f from getF32(), and "Count S32 -12" must give -12 from getS32(), where the sign matters. Both values are exact in their types, so plain equality is right and no tolerance is needed. Each pointer is asserted to be non-null before it is dereferenced, as the vector test already does.

"Bad F32 abc" deserves its own check. Its text is no number, and the value degrades to 0, but the pair is still an F32 pair. Today the typed-value test would not notice if getF32() returned null for it. With the new check the pointer must exist and point at 0.f, which separates a failed number from a pair of another type. In the same way a line such as "P VEC3 1, 2" must today give a zero vector from getVec3(), and from now on must also give null from the other six getters.

For the unknown types the helper is called with NVT_NULL. No getter belongs to that type, so all seven comparisons expect null. This applies to "View CAMERA 1 2 3", to the lower-case "string" line, to "Lonely" and to the empty line. The empty line is a useful edge, since its name is an empty string, which the trace accepts without trouble. In the loop the call comes after the log checks, so the warning that getString() gives for a wrong type cannot affect what those checks look for.

The same ordering matters in the typed-value test. The helper runs at the end, after the check for "Tex not a string!", so that check still sees the warning from the call made just before it. I do not make the helper look at the log, because it is about return values and the warning already has its own check. Nothing outside the tests has to change, since the getters' declared behaviour is exactly what these checks pin down.

@@ -15,6 +15,26 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace
+{
+
+// Only the getter of the given type may give a value, and the others must give null. NVT_NULL has
+// no getter, so it expects null from them all. The type is passed in rather than read from mType,
+// so that a wrongly parsed type fails here too.
+void expectOnlyGetterOf(QDNameValueType type, const QDNameValue& nv)
+{
+    SCOPED_TRACE(nv.mName);
+    EXPECT_EQ(type == NVT_STRING, nv.getString() != nullptr);
+    EXPECT_EQ(type == NVT_ASSET, nv.getAsset() != nullptr);
+    EXPECT_EQ(type == NVT_F32, nv.getF32() != nullptr);
+    EXPECT_EQ(type == NVT_S32, nv.getS32() != nullptr);
+    EXPECT_EQ(type == NVT_U32, nv.getU32() != nullptr);
+    EXPECT_EQ(type == NVT_U64, nv.getU64() != nullptr);
+    EXPECT_EQ(type == NVT_VEC3, nv.getVec3() != nullptr);
+}
+
+} // namespace
 
 TEST(QDNameValueTest, ParsesLines)
 {
@@ -91,6 +111,28 @@
     qdtest::LogCapture log;
     EXPECT_EQ(nullptr, asset.getString());
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Tex not a string!"));
+
+    QDNameValue f32("Speed F32 3.5");
+    ASSERT_NE(nullptr, f32.getF32());
+    EXPECT_EQ(3.5f, *f32.getF32());
+
+    QDNameValue s32("Count S32 -12");
+    ASSERT_NE(nullptr, s32.getS32());
+    EXPECT_EQ(-12, *s32.getS32());
+
+    // A failed number is a held 0, not a missing value.
+    QDNameValue failed("Bad F32 abc");
+    ASSERT_NE(nullptr, failed.getF32());
+    EXPECT_EQ(0.f, *failed.getF32());
+
+    // Last, because getString() warns for every pair here that is not a STRING.
+    expectOnlyGetterOf(NVT_STRING, text);
+    expectOnlyGetterOf(NVT_U64, u64);
+    expectOnlyGetterOf(NVT_U32, u32);
+    expectOnlyGetterOf(NVT_ASSET, asset);
+    expectOnlyGetterOf(NVT_F32, f32);
+    expectOnlyGetterOf(NVT_S32, s32);
+    expectOnlyGetterOf(NVT_F32, failed);
 }
 
 TEST(QDNameValueTest, Vectors)
@@ -115,6 +157,7 @@
         QDNameValue nv(c.line);
         ASSERT_NE(nullptr, nv.getVec3());
         EXPECT_EQ(c.expected, *nv.getVec3());
+        expectOnlyGetterOf(NVT_VEC3, nv);
     }
 }
 
@@ -132,11 +175,13 @@
         log.clear();
         EXPECT_EQ("", nv.printData());
         EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Trying to print unknown NameValue type "));
+        expectOnlyGetterOf(NVT_NULL, nv);
     }
     qdtest::LogCapture log;
     QDNameValue empty("");
     EXPECT_STREQ("", empty.mName);
     EXPECT_EQ(NVT_NULL, empty.mType);
+    expectOnlyGetterOf(NVT_NULL, empty);
 }
 
 TEST(QDNameValueTest, LongPartsAreBounded)
